The settings fuzz target calls ReadProfileInt but ignores what it returns, so a wrong integer goes unnoticed unless the call crashes. The integer result should be held to what Settings.h promises. A written value must read back as the right number, and a missing key must give the default. Text that is not empty must give a number, and a write must leave the integers of other keys alone. The written values should also include one whose digits are followed by other characters. Saved inputs may then select a different write, which is acceptable.

ReadIntoShortBuffers ends with a call to plat::ReadProfileInt whose result is dropped. That call can only expose a crash or a sanitizer finding. If the function returned 0 for every key, or ignored the default it was given, the target would still pass. The string side is far stricter: after a write, the text of each key is compared either with the table's readBack or with the snapshot taken before the write, or must be absent if its section was removed.

Settings.h describes the integer read precisely enough to check. It skips leading blanks, takes an optional sign, accepts "0x" for hexadecimal, and reads digits up to the first other character. A value without digits is 0, and a missing or empty value gives the default. The table in this file already writes values that exercise most of those rules, so the natural step is to state the expected integer beside the expected text.

I add a number member to ValueCase, of type std::optional<int>, where nothing means that the read gives the default. The entry "0x1F" expects 31 and "-5" expects -5. The GBK text and the quoted and padded entries expect 0, because they contain no digits. The empty value and the null value, which removes the key, expect nothing. No current entry has digits followed by something else, so I add "12px", which must read as 12.

The default needs care, because a single call cannot tell a default of 7 from a stored 7. ReadNumber therefore asks twice, with defaults 7 and 8. Only a read that really falls back to the default can return 7 the first time and 8 the second. Any other pair of unequal results means that the function is inconsistent, and that traps. A stored 7 returns 7 both times and is correctly reported as a number.

Take a write of "0x1F" to Debug in Option, and suppose that ReadProfileInt stopped at the "x" and returned 0. Under the present lines the text still reads back as "0x1F", the 0 is discarded, and the run passes. With the new lines, ReadNumber gets 0 for both defaults, after[s][k].number holds 0, the table expects 31, and the target traps. With a correct implementation both calls give 31 and nothing changes. For the null value, the two calls should give 7 and 8, so number is empty and matches std::nullopt.

I considered parsing the text in the fuzz target and comparing the result for every key in the input file. That would mean a second copy of the integer parser, including decisions about overflow that Settings.h does not spell out, and text from a fixed-size buffer might be cut. Expected numbers in the table avoid both problems. For arbitrary file content I check only the weaker relations that follow directly from the header.

Those relations sit in ReadBoth, so they apply to both snapshots, before and after the write. If the text is absent, the number must be absent too, because a missing key gives the default. If the text is not empty, there must be a number, because a value without digits still reads as 0. I make no claim when the text is empty. A fuzzed file can contain a NUL byte at the start of a value, and the text then looks empty as a C string although the stored value probably is not. Trapping there would blame the library for something the header does not settle.

Snapshot now stores a Reading with both text and number, so the comparison for untouched keys covers the integer as well. A write that leaves another key's text intact but changes its integer reading now traps. The branch for a removed section still checks only the text. That is enough, because ReadBoth has already trapped if a key without text produced a number.

The old discarded call in ReadIntoShortBuffers goes away. ReadAll goes through every section and every non-null key and now reads the integer with the same default of 7, followed by 8, so the plain crash coverage moves there. It also runs after the write, because the second snapshot is built by the same function. The cost is two more settings reads per name in each snapshot, which I accept for a target that already reads each name repeatedly.

The ninth table entry enlarges the range that the choice of value is presumably drawn from, so a saved corpus input may select a different write than before. The file bytes in such inputs still serve their purpose, and no entry disappears. What has to hold is that each table entry agrees with ReadProfileInt in both its text and its number. The duplicate sections and keys that a fuzzed file may contain also need both reads to find the same line, which the header's shared matching rules imply.

@@ -33,16 +33,18 @@
 struct ValueCase {
   const char* written;   // null removes the key
   const char* readBack;  // what a read gives afterwards
+  std::optional<int> number;  // what an integer read gives; nothing means the default
 };
-constexpr std::array<ValueCase, 8> kValues = {
-    {{"1", "1"},
-     {"0x1F", "0x1F"},
-     {"-5", "-5"},
-     {"\xB9\xAB\xB2\xE2\xC7\xF8", "\xB9\xAB\xB2\xE2\xC7\xF8"},
-     {"\"quoted\"", "quoted"},
-     {" padded ", "padded"},
-     {"", ""},
-     {nullptr, nullptr}}};
+constexpr std::array<ValueCase, 9> kValues = {
+    {{"1", "1", 1},
+     {"0x1F", "0x1F", 31},
+     {"-5", "-5", -5},
+     {"12px", "12px", 12},
+     {"\xB9\xAB\xB2\xE2\xC7\xF8", "\xB9\xAB\xB2\xE2\xC7\xF8", 0},
+     {"\"quoted\"", "quoted", 0},
+     {" padded ", "padded", 0},
+     {"", "", std::nullopt},
+     {nullptr, nullptr, std::nullopt}}};
 // Refused: it would start a new line.
 constexpr const char* kBrokenValue = "a\r\nb";
 
@@ -71,13 +73,40 @@
   return std::string(first.data());
 }
 
-using Snapshot = std::array<std::array<std::optional<std::string>, kKeys.size()>, kSections.size()>;
+// The value of a key as an integer, or nothing when the read gives the default: only then
+// do the results follow the two defaults.
+std::optional<int> ReadNumber(const char* section, const char* key) {
+  const int first = plat::ReadProfileInt(section, key, 7, kFileName);
+  const int second = plat::ReadProfileInt(section, key, 8, kFileName);
+  if (first == 7 && second == 8) return std::nullopt;
+  if (first != second) __builtin_trap();
+  return first;
+}
+
+struct Reading {
+  std::optional<std::string> text;
+  std::optional<int> number;
+};
+
+// An absent key has no number, and text that is not empty always has one (0 without digits).
+// Empty text is left open: the value may start with a NUL byte.
+Reading ReadBoth(const char* section, const char* key) {
+  Reading reading{Read(section, key), ReadNumber(section, key)};
+  if (!reading.text.has_value()) {
+    if (reading.number.has_value()) __builtin_trap();
+  } else if (!reading.text->empty() && !reading.number.has_value()) {
+    __builtin_trap();
+  }
+  return reading;
+}
+
+using Snapshot = std::array<std::array<Reading, kKeys.size()>, kSections.size()>;
 
 Snapshot ReadAll() {
   Snapshot snapshot;
   for (std::size_t s = 0; s < kSections.size(); ++s) {
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-      if (kKeys[k] != nullptr) snapshot[s][k] = Read(kSections[s], kKeys[k]);
+      if (kKeys[k] != nullptr) snapshot[s][k] = ReadBoth(kSections[s], kKeys[k]);
     }
   }
   return snapshot;
@@ -97,7 +126,6 @@
         plat::ReadProfileString(section, key, "default", buffer.data(), size, kFileName);
     if (copied >= size || buffer[copied] != '\0' || buffer[size] != '\x7F') __builtin_trap();
   }
-  plat::ReadProfileInt(section, key, 7, kFileName);
 }
 
 }  // namespace
@@ -144,14 +172,16 @@
       const bool inSection = SameName(kSections[s], sectionName);
       if (inSection && kKeys[key] == nullptr) {
         // The section went with all of its keys.
-        if (after[s][k].has_value()) __builtin_trap();
+        if (after[s][k].text.has_value()) __builtin_trap();
       } else if (inSection && SameName(kKeys[k], kKeys[key])) {
         const char* const readBack = kValues[value].readBack;
-        if (readBack == nullptr ? after[s][k].has_value() : after[s][k] != readBack) {
+        if (readBack == nullptr ? after[s][k].text.has_value() : after[s][k].text != readBack) {
           __builtin_trap();
         }
-      } else if (after[s][k] != before[s][k]) {
-        // Any other key keeps its value.
+        if (after[s][k].number != kValues[value].number) __builtin_trap();
+      } else if (after[s][k].text != before[s][k].text ||
+                 after[s][k].number != before[s][k].number) {
+        // Any other key keeps its value, read either way.
         __builtin_trap();
       }
     }
